When a Markdown table is too wide for the screen, its columns are narrowed purely by width. A column holding one long word, such as an identifier, is then cut in the middle of that word, even when a neighbouring column of ordinary prose could wrap at its blanks instead. Cut identifiers are hard to read and to search for. Words should stay whole whenever the longest words of the columns fit side by side. Where they do not fit, the longest should give way first, without squeezing its column to a sliver. Tables that cut no word today should look the same.

The narrowing loop in `lay_out_table` knows only one thing about a column, namely its width in `widths`. While `total` exceeds `room`, it takes one from the result of `std::max_element`, whatever that column contains. A column of prose and a column with a single long identifier are treated alike, although the prose can wrap at its blanks and the identifier cannot. `fill_glyphs` is documented to cut a word that is longer than the width into pieces, so the identifier ends up broken across lines.

A concrete case shows the problem. Take two columns, where the first holds 60 characters of prose whose longest word has 9, and the second holds one word of 28. With `width` 47 the frame takes 7, so `room` is 40. The present loop brings 60 down to 28, then takes from both in turn, and ends at 20 and 20. The 28-character word is cut into pieces of 20 and 8, while the prose column still has more width than its own words need.

What is missing is a second measurement: the longest word of each column. It can be gathered in the same pass that measures `widths`, from the same cells, so cells beyond the column count stay ignored for both. I start it at 1, as `widths` does, so that an empty column keeps a usable least width. A word ends at a blank or at `hard_break`, because those are the places where a line can end without cutting anything. I take the blank to be `U' '`, which is probably also what `fill_glyphs` tests for; that is worth checking against its definition.

With that number in hand, the narrowing still takes one at a time from the widest column, but it considers only columns that are wider than their least width. In the example the least widths are 9 and 28, which add up to 37 and fit in 40. The first column goes from 60 to 28 as before. From there the second column is at its least width, so only the first continues, down to 12. The result is 12 and 28: the long word stays whole, and so does every word of the prose.

The harder question is what to do when the longest words do not fit side by side. The simplest rule would be to narrow every column to its longest word first and only then fall back to the widest. That goes wrong for a very long word. With a 200-character word beside 40 characters of prose whose longest word has 8, and `room` 68, this rule gives 60 and 8. The long word is cut anyway, and the prose is squeezed for nothing.

So a word that cannot be kept has to lose its protection before any width is taken. While the least widths add up to more than `room`, I lower the largest of them, since that frees the most space for the others. In the 200 and 40 case the first least width drops, the second stays at 8, and the narrowing then settles at 34 and 34. The present loop gives exactly the same widths there, which is right, because nothing could have saved the long word.

The value that a surrendered least width drops to matters as well. Dropping it to 1 would be tempting, but two single words of 45 and 40 with `room` 46 would then become 6 and 40, and a 45-character word in a column of 6 is worse than two clean halves. I use the even share of the room instead, `room` divided by the number of columns. Here that is 23, both least widths end at 23, and the columns come out as 23 and 23, as they do now.

The even share also makes the first loop easy to trust. Once every least width is at or below the share, their sum is at most `room`, as long as `room` is at least the number of columns. The only exception is a `room` smaller than that, where the share is held at 1. Then all the least widths reach 1, the loop stops, and the second loop runs out of candidates when every column is 1 wide. That is the existing behaviour of a table that stays wider than asked.

Tables that cut no word today keep their widths. If the present loop never takes a column below its longest word, those longest words fit within `room`, so no least width is lowered. The widest column is then a candidate at each step, because otherwise the present loop would have had to go below its longest word. Among equal widths `std::max_element` returns the first, and my scan replaces its choice only for a strictly greater width, so ties resolve the same way.

The price is height. In the first example the prose column is 12 wide instead of 20, so its text takes more lines. I think that is the right trade, since wrapped prose reads well and a split identifier does not. The importer calls `lay_out_table` with `frame.width` and walks over the returned lines, so a different number of lines is nothing new to it. The total width does not grow either, because the same amount is taken, only from other columns.

I put the narrowing into a helper of its own beside `rule`, because it now has two stages and its own invariants, and `lay_out_table` already does the measuring and the drawing. The sums come from `std::accumulate`, which needs `<numeric>`. The signature of `lay_out_table` stays as it is, and the comment at the top of the file should mention that words are kept whole where possible.

Tests should pin the 60 and 28 case at `width` 47, checking that the long word appears unbroken on one line and that the top rule shows columns of 12 and 28. A second test should use the 45 and 40 words with `width` 53 and expect 23 and 23. A third should cover the 200-character word beside prose at `width` 75, expecting 34 and 34. Finally, a table of 60, 10 and 20 whose words are all short should still give 38, 10 and 20 with room for 68.

@@ -1,16 +1,32 @@
 /*
  * Measures how wide each column would like to be, narrows the widest columns until text and frame
- * fit the screen, then fills each cell and draws the rows between box rules. The widths are
- * settled before any line is drawn, so rules and rows share them and their corners meet. Glyphs
- * drawn for the frame and padding carry the table's origin, while cell glyphs keep their own.
+ * fit the screen, keeping words whole where it can, then fills each cell and draws the rows
+ * between box rules. The widths are settled before any line is drawn, so rules and rows share
+ * them and their corners meet. Glyphs drawn for the frame and padding carry the table's origin,
+ * while cell glyphs keep their own.
  */
 #include "markdown/table_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessel {
 
 namespace {
+
+// The length of the longest word in `text`: a column at least this wide cuts none of its words.
+uint32_t longest_word(const Glyphs& text) {
+    uint32_t longest = 0;
+    uint32_t length = 0;
+    for (const Glyph& glyph : text) {
+        if (glyph.character == U' ' || glyph.character == hard_break) {
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
 
 // The rule between rows: `left`, `middle` and `right` where column rules meet it.
 Glyphs rule(const std::vector<uint32_t>& widths, char32_t left, char32_t middle, char32_t right,
@@ -29,6 +45,41 @@
     return line;
 }
 
+// Narrows `widths` until they add up to `room`. `least` starts as the longest word of each column,
+// and no column is taken below its entry there.
+void narrow_columns(std::vector<uint32_t>& widths, std::vector<uint32_t> least, uint32_t room) {
+    // Longest words that do not fit side by side give way, the longest first, but only down to an
+    // even share: words of 45 and 40 with room for 46 get 23 each, not 6 and 40.
+    const uint32_t share = std::max<uint32_t>(1, room / static_cast<uint32_t>(widths.size()));
+    uint32_t needed = std::accumulate(least.begin(), least.end(), uint32_t{0});
+    while (needed > room) {
+        const auto longest = std::max_element(least.begin(), least.end());
+        if (*longest <= share) {
+            break;
+        }
+        needed -= *longest - share;
+        *longest = share;
+    }
+    // Taking one at a time from the widest spares the narrow columns: 60, 10 and 20 with room for
+    // 68 become 38, 10 and 20 if the words of the first are no longer than 38.
+    uint32_t total = std::accumulate(widths.begin(), widths.end(), uint32_t{0});
+    while (total > room) {
+        size_t widest = widths.size();
+        for (size_t column = 0; column < widths.size(); ++column) {
+            if (widths[column] > least[column] &&
+                (widest == widths.size() || widths[column] > widths[widest])) {
+                widest = column;
+            }
+        }
+        // None is left only when all are 1; the table then stays wider than asked.
+        if (widest == widths.size()) {
+            break;
+        }
+        --widths[widest];
+        --total;
+    }
+}
+
 } // namespace
 
 std::vector<Glyphs> lay_out_table(const TableText& table, uint32_t width) {
@@ -39,9 +90,11 @@
         return {};
     }
     std::vector<uint32_t> widths(columns, 1);
+    std::vector<uint32_t> words(columns, 1); // the longest word of each column
     for (const auto& row : table.rows) {
         for (size_t column = 0; column < columns && column < row.size(); ++column) {
             widths[column] = std::max(widths[column], static_cast<uint32_t>(row[column].size()));
+            words[column] = std::max(words[column], longest_word(row[column]));
         }
     }
     // Each column is "│ text " wide, and the last rule closes the row.
@@ -49,21 +102,7 @@
     // Three columns in 78 have a frame of 10 and leave 68 for text. A width too small for the
     // frame leaves one per column.
     const uint32_t room = width > frame ? width - frame : static_cast<uint32_t>(columns);
-    uint32_t total = 0;
-    for (const uint32_t w : widths) {
-        total += w;
-    }
-    // Taking one at a time from the widest spares the narrow columns: 60, 10 and 20 with room for
-    // 68 become 38, 10 and 20.
-    while (total > room) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // Once the widest is 1, so are the others; the table then stays wider than asked.
-        if (*widest <= 1) {
-            break;
-        }
-        --*widest;
-        --total;
-    }
+    narrow_columns(widths, words, room);
 
     const Origin origin = table.origin;
     std::vector<Glyphs> lines;
